The exit-while-busy driver proves that work in progress is finished before the application object goes, but it does not check the rest of what the worker pools promise. Extend it so that the window also closes over a long job in a separately drained pool, which must be told to end and be waited for, and over a backlog of replies, most of which must be dropped unread. Work handed to the reply pool after the application has gone must not run. Give each new failure its own exit code, list the codes at the top, and make the give-up message fit the wider set of work.

The driver closes its window over covers that are downloading, an upload and one API reply that a worker is reading. Once the application object is gone it checks that `WorkerPool` has no instance and is closing, that `readToEnd` is set, and that the reply pool has no active thread. These checks show that running work is waited for. They say nothing about work that has not begun, or about a job that is supposed to stop early.

The pools promise more than that. `WorkerPool` says that `closing` turns true so that long jobs give up, and that every pool handed to `drainAtExit` is waited for as well. `ReplyPool` says that replies not yet started are dropped, and that a job given to `runAside` after the stop is not run. Today a regression in any of these could leave the driver at exit code 0, as none of its own checks looks at them.

Take a reply pool that stops dropping its queue and works through it instead. Under the present lines the driver queues nothing behind the slow reader on purpose, so `readToEnd` is true, `activeThreadCount()` is 0 and the result is still success. The user of the real program would probably see a window that closes and a process that lingers, and this driver would not notice.

For the drained pool I start one job on a `QThreadPool` with a single thread and hand that pool to `drainAtExit`. The job polls `WorkerPool::closing()` every 5 ms, records whether it was told to end, sleeps for another 300 ms and only then sets `longJobEnded`. The extra sleep matters: without it the job could finish by luck even if nobody waited for the pool. With it, an unwaited pool leaves `longJobEnded` false when main reads it, unless the rest of the shutdown takes longer than the sleep.

I could run that job on the image workers through `ImageRequestAsync::runOnWorker`, but it would hold one of them until the end. The close condition needs `filesInFlightPeak()` to reach 3, so on a small machine the job could starve the very downloads that the driver waits for. A pool of its own avoids this and also covers `drainAtExit`. The pool is allocated once and held by a static pointer, because `drainAtExit` does not own it and expects it to last for the run. A leak checker still finds it reachable.

For the backlog I queue replies with `ReplyPool::run` at the moment the driver decides to close. Queuing them earlier would put them ahead of the API reply on a pool with few threads, and `reading` might then not be set for a long time. At the closing point the slow reader has already begun, so the backlog cannot delay it. The call is made from the timer's slot, which is on the interface thread, as `run` requires.

The size of the backlog has to suit any number of reply workers, so it is `maxThreadCount()` times 200, with 100 ms of work for each reply. With 2 threads that is 400 replies, or 20 seconds of work even if both threads do nothing else. I do not demand that none of them begins, because a free worker may rightly take one before the application goes. The check is that every reply that began also ended, and that fewer began than were queued.

With that example, a pool that behaves might show 3 begun and 3 ended out of 400, and the check passes. A pool that drains its queue instead of dropping it shows 400 begun and 400 ended, so 400 is not fewer than 400 and the driver returns 7. A pool that is not waited for can show 3 begun and 1 ended, but that gives 5 first, because reply threads are still active. The present lines have no count to compare in either case.

The work given to `ReplyPool::run` has to return a delivery. I return a callable that does nothing instead of an empty `std::function`, because I would still have to check whether the pool tolerates an empty one. The deliveries themselves are not counted. Whether one runs depends on how far the event loop gets before it ends, so a fixed expectation there would be fragile.

The last case comes after the application object has gone. The driver hands one job to `runAside`, allows it 100 ms to show itself, and returns 8 if the job ran, if `ReplyPool::stopped()` is false, or if a reply worker is active. The pause is needed because a wrongly accepted job would start on another thread, and reading the flag at once could miss it.

The close condition now also waits for `longJobBegun`; otherwise the single job might still be queued and be dropped, and its check would fail for no good reason. The job has a limit of 90 seconds, longer than the 60-second give-up timer, so it cannot loop for ever if `closing` stays false. In the give-up case the backlog does not exist, so the checks that return 6 and 7 apply only when the event loop ended with code 0. That way they do not replace code 3 with a misleading one.

The existing checks keep their codes and their order, and a good run still prints "workers stopped" and returns 0. The give-up text names only the downloads and the upload, although the condition already includes the reply and now includes the long job, so I make it general. I also list the exit codes in the opening comment, because whoever sees a bare 6 or 7 from this program needs to know which promise was broken. A healthy run should take only slightly longer: the 300 ms wind-down, the 100 ms pause and the few replies that have already begun.

@@ -1,8 +1,13 @@
-// A program that closes its window while 60 covers are downloading, a video upload runs and an
-// API reply is being read, then lets the application object go as the real program does. It must
-// end cleanly: exit code 0, and under the sanitizers no report (a job still running or posting once
-// the application object is gone is what they catch). Prints "workers stopped" once the application
-// object is gone.
+// A program that closes its window while 60 covers are downloading, a video upload runs, an API
+// reply is being read with more replies queued behind it, and a long job runs on a pool of its own,
+// then lets the application object go as the real program does. It must end cleanly: exit code 0,
+// and under the sanitizers no report (a job still running or posting once the application object is
+// gone is what they catch). Prints "workers stopped" once the application object is gone.
+//
+// Other exit codes: 2 the set-up failed; 3 the work never ran together; 4 the worker pool was not
+// stopped; 5 the reply being read was not waited for; 6 the long job was not told to end or not
+// waited for; 7 queued replies were not dropped, or one was cut short; 8 the reply pool still took
+// work after the application object had gone.
 #include "../frame_images/image_test_support.h"
 #include "core/upload_routes.h"
 #include "global/app_global.h"
@@ -31,6 +36,58 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Written by the workers, checked after the application has gone.
+std::atomic<bool> longJobBegun{false};
+std::atomic<bool> longJobToldToEnd{false};
+std::atomic<bool> longJobEnded{false};
+std::atomic<int> repliesBegun{0};
+std::atomic<int> repliesEnded{0};
+std::atomic<bool> lateJobRan{false};
+// Touched only on the interface thread.
+int repliesQueued = 0;
+
+// Longer than the driver waits before it gives up.
+constexpr std::chrono::seconds kLongJobLimit{90};
+constexpr std::chrono::milliseconds kWindDown{300};
+// Twenty seconds of work for each reply worker: far more than closing takes.
+constexpr int kRepliesPerWorker = 200;
+constexpr std::chrono::milliseconds kReplyTime{100};
+
+/// Starts a job that runs until the workers are told to end, on a pool that `WorkerPool` drains.
+void startLongJob() {
+    // Never deleted: `drainAtExit` keeps it for the run.
+    static auto* pool = new QThreadPool;
+    pool->setMaxThreadCount(1);
+    WorkerPool::drainAtExit(pool);
+    pool->start([] {
+        longJobBegun = true;
+        const auto limit = std::chrono::steady_clock::now() + kLongJobLimit;
+        while (!WorkerPool::closing() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        longJobToldToEnd = WorkerPool::closing();
+        // Slow to wind down, so that it reaches its end only when it is waited for.
+        std::this_thread::sleep_for(kWindDown);
+        longJobEnded = true;
+    });
+}
+
+/// Queues more replies than the reply workers can read before the application object goes.
+void queueReplies(const QObject* caller) {
+    repliesQueued = ReplyPool::pool().maxThreadCount() * kRepliesPerWorker;
+    for (int i = 0; i < repliesQueued; ++i) {
+        ReplyPool::run(caller, []() -> ReplyPool::Delivery {
+            ++repliesBegun;
+            std::this_thread::sleep_for(kReplyTime);
+            ++repliesEnded;
+            return [] {};
+        });
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Outlive the application object, as in the program: the host and the files.
@@ -80,6 +137,8 @@
         grid->addWidget(upload, 6, 0, 1, 10);
         window->show();
 
+        startLongJob();
+
         // An API reply whose reading is slow: the program closes while a worker reads it.
         AppGlobal::currentLine = QString::fromStdString(server->lineUrl(0));
         NetworkHttp::postRead(QStringLiteral("/api/home/config"), Json::object(), window,
@@ -94,8 +153,10 @@
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (server->filesInFlightPeak() >= 3 && upload->started() && reading) {
+            if (server->filesInFlightPeak() >= 3 && upload->started() && reading && longJobBegun) {
                 poll.stop();
+                // Only now: queued earlier, they could keep the slow reader from its worker.
+                queueReplies(window);
                 window->close();
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             }
@@ -103,7 +164,7 @@
         poll.start();
         // Six of these start at once: on a loaded machine the downloads may take long to begin.
         QTimer::singleShot(60000, &app, [] {
-            std::puts("gave up: the downloads and the upload never ran together");
+            std::puts("gave up: the work to close over never ran all at once");
             QCoreApplication::exit(3);
         });
         QPointer<QWidget> closed(window);
@@ -117,6 +178,20 @@
     // The reply that was being read was read to its end before the application object went.
     if (!readToEnd || ReplyPool::pool().activeThreadCount() != 0)
         return 5;
+    // Only a run that closed its window over all the work can tell these.
+    if (code == 0) {
+        // The long job was told to end, and its pool was waited for.
+        if (!longJobToldToEnd || !longJobEnded)
+            return 6;
+        // The replies that had begun were read to their end, the others dropped.
+        if (repliesBegun != repliesEnded || repliesBegun >= repliesQueued)
+            return 7;
+    }
+    // Work that comes too late is dropped unrun; a worker that took it would show it by then.
+    ReplyPool::runAside([] { lateJobRan = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ReplyPool::stopped() || lateJobRan || ReplyPool::pool().activeThreadCount() != 0)
+        return 8;
     AppGlobal::imageCacheBox = nullptr;
     std::puts("workers stopped");
     std::fflush(stdout);
